HTTPTransfer reads "Transfer-Encoding" and "Content-Length" only when the server writes them in exactly that letter case with one space after the colon. HTTP field names have no fixed case and that space is optional, so a valid lower-case head loses its body length or its chunking. An interim answer such as 100 or 103 also fails the transfer with 4, although the real answer follows it. Read both fields, and the value "identity", in any case and spacing. Pass over interim answers, except 101, and report the final one. A connection that ends after interim answers alone must still give 4.

The head parser in Worker recognises fields with StartsWith against the literals "Transfer-Encoding: " and "Content-Length: ". That comparison is byte for byte, so it fixes the letter case of the name and requires a space directly after the colon. HTTP/1.1 promises neither: field names are case-insensitive, and white space around the value is optional. Many servers and proxies write every name in lower case, and a head from one of them passes through both branches without matching.

A missed field is not reported anywhere, because a line that matches no branch is simply skipped. If the missed field is the transfer encoding, chunked stays false, and the chunk-size lines probably end up in the content as if they were body text. If it is the length, contentLength is not set, so the transfer probably reads until the peer closes. An owner would then see a successful code with the wrong content, or wait longer than necessary.

The second gap is in the status branch. It takes three characters from the status line, gives RESULT_NOT_FOUND for "404" and RESULT_HTTP_ERROR for whatever else is not "200". A 100 or 103 is therefore an error, although such an answer only announces that the final one follows on the same connection. HTTP/1.1 expects a client to cope with these even when it did not ask for them. Both gaps concern how a head is read, so I treat them as one piece of work.

Take a response whose lines are "HTTP/1.1 200 OK" and "content-length: 5", then the blank line and "hello". Today the second line fails the comparison with "Content-Length: " at its first letter, so the 5 is never parsed. With the new code ReadField finds the colon, lowers the name to "content-length", trims the value to "5" and returns HeadField::kContentLength. ParseDecimal then puts 5 into contentLength. "Content-Length:5" without the space fails today too, and takes the same new path.

Now take "HTTP/1.1 103 Early Hints", one Link field and a blank line, followed by "HTTP/1.1 200 OK" with its own fields. Today status is "103", which is neither "404" nor "200", so fail(RESULT_HTTP_ERROR) ends the transfer at the first line. With the new code interim becomes true, the Link line is ignored, and the blank line leaves inHead true. The 200 line then sets interim back to false, and from there the head is read as usual.

For the fields I could add more prefixes or a case-insensitive StartsWith, but neither handles the optional white space well. StrFindNoCase from the text helpers finds a name anywhere in the line, so it would also need a position check and would still leave the value to be cut out. Splitting at the first colon deals with name and value together. StringToLower and Trim already exist in TextConversion.h, so ReadField needs no character handling of its own. Its enum result follows the way ParseChunkSize reports its outcome.

ReadField does not trim the name. A line that starts with white space, or one with a blank before the colon such as "Content-Length : 5", gives a name that equals neither known one and is skipped. The present prefixes skip those lines as well, so I am not widening the parser to accept malformed names. A line without a colon returns HeadField::kOther straight away.

The transfer-encoding rule keeps its meaning: anything but "identity" turns chunked on. The value is now trimmed and lowered before the comparison, because coding names are case-insensitive too. Today "Transfer-Encoding: Identity" compares unequal to "identity" and switches chunked reading on for a body that is not chunked. With the new lines it leaves chunked alone. An empty value still counts as not "identity", as it does now.

The length rule keeps its bound. A number that does not fit, or one above mMaxContentLength, sets contentLength to 0 and calls failTooLong, as before. One consequence is visible to callers: a lower-case length above the limit now fails as soon as that line is read, where today the announcement goes unnoticed. That agrees with what SendRequest documents, namely that a body announced over the limit fails with 4.

For interim answers one flag is enough. Every status line sets it from IsInterimStatus, so it stays true from an interim status line until the next line that starts with "HTTP/1.". Assigning interim to inHead at the blank line expresses the rule directly: after an interim head the parser still expects a head. Fields are read only while the flag is false, so a stray length inside a 103 head cannot leak into the final answer, and nothing has to be reset between the two.

IsInterimStatus excludes 101. After Switching Protocols the connection no longer carries HTTP/1.1, so there is no final answer to wait for, and RESULT_HTTP_ERROR remains the right outcome. The function also requires three digits, which keeps a malformed status such as "1xx" an error. A status line too short to hold a code yields an empty string, and the size check turns that away before any character is looked at.

Passing over interim answers opens one new case: the peer may send a 100 and then close. The receive loop leaves on count < 1 without choosing a code, and a transfer that ends without a failure is probably reported as done. That would turn today's 4 into a success with no content. So when the loop ends that way while interim is still true, it fails with RESULT_HTTP_ERROR first, and such a connection gives the same code as now.

A server could also send interim heads without end. I leave headBytes running across them instead of starting it again at each blank line, so all the heads of one response share kMaxHeadBytes, which is 64 KiB. Real interim heads are small, so the shared bound should not get in the way of a normal answer. The comment on the constant speaks of a single response head, and it has to say that interim ones count as well.

Tests should pin a lower-case "content-length" with the server keeping the connection open, a lower-case "transfer-encoding: chunked" whose content comes out without framing, a length with no space after the colon, and "Identity" leaving chunked off. For interim answers they should cover a 100 before a 200 in one send and in separate sends, a 103 before a 404 giving 3, a 101 giving 4, and a 100 followed by a close giving 4. A length inside the interim head that differs from the final one would show that interim fields are ignored.

@@ -25,8 +25,9 @@
 constexpr int kWaitMs = 100;
 // Bytes taken from the socket at a time.
 constexpr std::size_t kReceiveSize = 256;
-// A response head (status line and fields, line breaks included) and a chunk-size line hold no more
-// than this; a longer one fails the transfer instead of growing without bound.
+// A response head (status line and fields, line breaks included, together with the heads of the
+// interim answers before it) and a chunk-size line hold no more than this; a longer one fails the
+// transfer instead of growing without bound.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Characters 9 to 11 of the status line ("HTTP/1.1 200 OK").
 constexpr std::size_t kStatusAt = 9;
@@ -35,6 +36,14 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the three characters are the status of an interim answer (100, 103), which the final one
+// follows on the same connection. 101 is not one: after it the connection speaks another protocol.
+bool IsInterimStatus(const std::string& status)
+{
+    return status.size() == 3 && status[0] == '1' && status != "101" &&
+           status.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Leading white space, an optional sign and decimal digits, up to the first other character; no
@@ -57,6 +66,24 @@
     }
     out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
+}
+
+enum class HeadField { kOther, kTransferEncoding, kContentLength };
+
+// A "name: value" line of a response head: which field it is, the name in any letter case, and its
+// value without the white space around it. A line without a colon is no field the transfer reads.
+HeadField ReadField(const std::string& line, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return HeadField::kOther;
+    const std::string name = StringToLower(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    if (name == "transfer-encoding")
+        return HeadField::kTransferEncoding;
+    if (name == "content-length")
+        return HeadField::kContentLength;
+    return HeadField::kOther;
 }
 
 enum class ChunkSize { kNone, kRead, kTooLarge };
@@ -294,6 +321,9 @@
         std::size_t at = 0;
         std::size_t headBytes = 0;
         bool inHead = true;
+        // From the status line of an interim answer to the next status line: the fields between
+        // them are not the final answer's.
+        bool interim = false;
         bool chunked = false;
         std::int32_t chunkLeft = 0;
         std::size_t skip = 0;
@@ -316,8 +346,12 @@
                 const std::int64_t count = receive_bytes(socket, bytes, sizeof bytes);
                 if (count == receive_would_block)
                     continue;
-                if (count < 1)
+                if (count < 1) {
+                    // Interim answers without a final one are no answer.
+                    if (interim)
+                        fail(RESULT_HTTP_ERROR);
                     break;
+                }
                 // What was consumed goes before the buffer grows.
                 received.erase(0, at);
                 at = 0;
@@ -337,24 +371,34 @@
                 if (headBytes > kMaxHeadBytes) {
                     failTooLong();
                 } else if (line.empty()) {
-                    inHead = false;
+                    // After an interim answer comes another head, not a body.
+                    inHead = interim;
                 } else if (StartsWith(line, "HTTP/1.")) {
                     // A line too short to hold a status is no answer the transfer can use.
                     const std::string status =
                         line.size() < kStatusLineMin ? std::string() : line.substr(kStatusAt, 3);
+                    interim = IsInterimStatus(status);
                     if (status == "404")
                         fail(RESULT_NOT_FOUND);
-                    else if (status != "200")
+                    else if (status != "200" && !interim)
                         fail(RESULT_HTTP_ERROR);
-                } else if (StartsWith(line, "Transfer-Encoding: ")) {
-                    if (line.compare(19, std::string::npos, "identity") != 0)
-                        chunked = true;
-                } else if (StartsWith(line, "Content-Length: ")) {
-                    // A length that does not fit is past any bound.
-                    if (!ParseDecimal(line.substr(16), contentLength) ||
-                        static_cast<std::int64_t>(contentLength) > mMaxContentLength) {
-                        contentLength = 0;
-                        failTooLong();
+                } else if (!interim) {
+                    std::string value;
+                    switch (ReadField(line, value)) {
+                    case HeadField::kTransferEncoding:
+                        if (StringToLower(value) != "identity")
+                            chunked = true;
+                        break;
+                    case HeadField::kContentLength:
+                        // A length that does not fit is past any bound.
+                        if (!ParseDecimal(value, contentLength) ||
+                            static_cast<std::int64_t>(contentLength) > mMaxContentLength) {
+                            contentLength = 0;
+                            failTooLong();
+                        }
+                        break;
+                    case HeadField::kOther:
+                        break;
                     }
                 }
             } else if (chunked) {
